Several rules that the secrets.env interface promises have no test, so a regression in them would pass unnoticed. Please extend the tests to cover the optional list of names that applying entries can fill in, a NUL inside a variable name, and an empty value that is set rather than skipped. They should also cover a `#` that does not start a line, a comment indented with a no-break space, invalid UTF-8 in a comment or cut off at the end of the file, a stored empty secret versus an absent one, and the four credential endings. Existing checks must stay.

The interface of secrets.env makes more promises than these tests hold it to. The clearest gap is in `apply_secrets_env`, which takes an optional pointer to a vector and reports there the names it set. The present test calls `apply_secrets_env(entries)` without that argument and checks only the count of 1 and the variables in the environment afterwards. An implementation that reported every entry, or none, would pass. That list matters because the start-up step records the names it set, so that children configured by a repository do not inherit them.

The cheapest place to start is the test that already mixes settable and unsettable entries. I pass `&applied` there and expect exactly `PAVIX_T_NEW`. The entries for `PAVIX_T_SET` and `PAVIX_T_EMPTY` are already present in the environment, the nameless entry cannot be set, and the NUL value would be cut. If one of these skipped entries leaked into the list, the comparison would fail, whereas the count alone could still be 1.

The same test covers a NUL only in a value. The interface says that a NUL in the name is skipped as well, and the two mistakes look different: `setenv` given `PAVIX_T_CUT`, a NUL and `X` would see only `PAVIX_T_CUT` and create a variable that the file never named. I add that key with an explicit length of 13, which is 11 characters, the NUL and the `X`. Without the length, the string would end at the NUL and become an ordinary name that ought to be set. I use `PAVIX_T_CUT` instead of reusing `PAVIX_T_NUL`, so that a failing check says which of the two rules broke. The new name also goes into the `EnvGuard` and is unset before the call. The comment that counts five entries has to say six.

A single call cannot show that the list describes that call and not an earlier one as well. A separate test therefore applies two entries to unset variables and then applies different values for the same two names. The first call gives 2 and both names; the second gives 0 and an empty list, and the old values remain. I use a fresh vector for the second call, because the interface does not say whether a vector passed in is cleared first or appended to, and a test should not settle that by accident.

The order of the reported names is not promised either. The entries come from a `std::map`, so byte order is the probable result, but I sort the vector before comparing it. That needs `<algorithm>`, which is the one new include. Comparing against a fixed order would be shorter, but it would turn an implementation detail into a requirement.

The first of those two calls also carries an entry with an empty value. Only an empty name or a NUL makes an entry unsettable, so `PAVIX_T_B` with the value "" must be set, counted and named, and `getenv` must return "" and not a null pointer. The second call then meets a variable that is present though empty, and must leave it alone. Finally I unset `PAVIX_T_A` and call once more without a vector, expecting 1 and the value "2". That keeps a checked call with the default argument, now that the older test passes a list.

The parser cases have an indented comment, but its indentation is made of ordinary spaces. A parser that trimmed only ASCII white space before looking for `#` would pass that case, yet it would read a line indented with a no-break space as an entry. I add that line and expect an empty map. The neighbouring rule is that `#` has no meaning once a line has started: `A=1 # note` must give `A` the value `1 # note`, `B#C=2` must give the name `B#C`, and `D=#3` must give `#3`. Someone used to shell syntax could easily add inline comments as a convenience and silently cut a password that contains `#`.

A third parser case writes `A=1` and then `A =`. The later line must win even though its value is empty and its name needs trimming to match, so the expected map holds `A` with "". Code that treated an empty value as no assignment would keep 1 and fail here.

For invalid UTF-8, the present file has its bad bytes in the value of an entry, `C=\xff\xfe`. Validation done per entry, after comments are skipped, would still reject that file but would accept one whose bad byte sits in a comment. The rule covers the whole text, so I add a file with `\xff` in a comment, and another that ends after two bytes of a three-byte character. Both must give an error with the reason "stream did not contain valid UTF-8". I compare the reason and not the full message, because the combination with the path is already checked just above. An `ASSERT_FALSE` comes before `error()` is read, since reading it on a successful parse is undefined.

On the store side, a lookup has to distinguish a secret that is stored as "" from one that is absent, because the first should presumably resolve to nothing and the second is probably an error for a placeholder. I construct a `SecretStore` directly from a map with one empty value: `lookup("EMPTY")` must return an optional holding "", while `lookup("EMPT")` and `lookup("EMPTYX")` return `std::nullopt`. A default-constructed store is checked beside it. Going through a file would only repeat the parser tests, and adding a line to the existing file would mean changing that test's size check.

The last gap is in the names that the warning picks out. The interface lists four endings that mark a credential: `_TOKEN`, `_KEY`, `_SECRET` and `_PASSWORD`. I add a small map of its own with all four on a name beginning with `LUA_INIT`, next to plain `LUA_INIT`. The plain name must be reported, and the other four must not. The shared beginning is deliberate: a name that nothing would report anyway proves little about its ending, whereas these would probably be reported through their `LUA_` prefix if the ending were ignored.

I considered capturing standard error around `load_secrets_env` to check the warning at start-up too. That would rely on the internal capture functions of the test library and on whatever else is logged at that moment, so I leave it out. Everything here uses the public functions with temporary files and guarded variables. The expectations follow from the documented rules, so the cases should hold without any change to the program.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -69,6 +70,11 @@
          "1"},
         {"B", "2"}}},
       {"indented comment", "   #A=1\n", {}},
+      {"comment indented with a no-break space", "\xc2\xa0#A=1\n", {}},
+      {"# inside a line is text",
+       "A=1 # note\nB#C=2\nD=#3\n",
+       {{"A", "1 # note"}, {"B#C", "2"}, {"D", "#3"}}},
+      {"later empty value replaces", "A=1\nA =\n", {{"A", ""}}},
       {"empty name and empty value are entries", "=v\nE=\n", {{"", "v"}, {"E", ""}}},
       {"names are case-sensitive", "a=1\nA=2\n", {{"A", "2"}, {"a", "1"}}},
       {"empty file", "", {}},
@@ -110,6 +116,14 @@
   EXPECT_EQ(parsed.error().to_string(), bad.string() + ": stream did not contain valid UTF-8");
   EXPECT_TRUE(secrets_env_or_empty(secrets_env_parse(bad)).empty());
 
+  // The whole text has to be valid, not just the entries: a bad byte in a comment counts, and so
+  // does a three-byte character cut off after two bytes by the end of the file.
+  for (const char* text : {"A=1\n# \xff\n", "A=1\nB=\xe3\x80"}) {
+    const auto broken = secrets_env_parse(write_file(dir.path() / "broken.env", text));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().reason, "stream did not contain valid UTF-8");
+  }
+
   // A folder exists, so it must not pass for the missing file that gives an empty map. 21 is
   // EISDIR on Linux, and the check depends on that platform's number and text.
   const auto as_dir = secrets_env_parse(dir.path());
@@ -121,7 +135,8 @@
 }
 
 TEST(SecretsEnvTest, EnvironmentWinsAndUnsettableEntriesAreSkipped) {
-  EnvGuard guard({"PAVIX_T_NEW", "PAVIX_T_SET", "PAVIX_T_EMPTY", "PAVIX_T_NUL"});
+  EnvGuard guard({"PAVIX_T_NEW", "PAVIX_T_SET", "PAVIX_T_EMPTY", "PAVIX_T_NUL", "PAVIX_T_CUT"});
+  ::unsetenv("PAVIX_T_CUT");
   ::unsetenv("PAVIX_T_NEW");
   ::unsetenv("PAVIX_T_NUL");
   ::setenv("PAVIX_T_SET", "from-env", 1);
@@ -135,14 +150,48 @@
       {"PAVIX_T_SET", "from-file"},
       {"PAVIX_T_EMPTY", "from-file"},
       {"PAVIX_T_NUL", std::string("a\0b", 3)},
+      // 11 characters, the NUL and the X; setenv would cut this name to PAVIX_T_CUT.
+      {std::string("PAVIX_T_CUT\0X", 13), "from-file"},
   };
-  // Of the five entries only PAVIX_T_NEW counts: one has no name, two are already present (one of
-  // them as ""), and one holds a NUL.
-  EXPECT_EQ(apply_secrets_env(entries), 1u);
+  // Of the six entries only PAVIX_T_NEW counts: one has no name, two are already present (one of
+  // them as ""), one holds a NUL in its value and one in its name.
+  std::vector<std::string> applied;
+  EXPECT_EQ(apply_secrets_env(entries, &applied), 1u);
+  EXPECT_EQ(applied, (std::vector<std::string>{"PAVIX_T_NEW"}));
   EXPECT_STREQ(std::getenv("PAVIX_T_NEW"), "from-file");
   EXPECT_STREQ(std::getenv("PAVIX_T_SET"), "from-env");
   EXPECT_STREQ(std::getenv("PAVIX_T_EMPTY"), "");
   EXPECT_EQ(std::getenv("PAVIX_T_NUL"), nullptr);
+  EXPECT_EQ(std::getenv("PAVIX_T_CUT"), nullptr);
+}
+
+TEST(SecretsEnvTest, AppliedNamesAreTheOnesThatCallSet) {
+  EnvGuard guard({"PAVIX_T_A", "PAVIX_T_B"});
+  ::unsetenv("PAVIX_T_A");
+  ::unsetenv("PAVIX_T_B");
+
+  // An empty value is one the environment can hold, so PAVIX_T_B is set and named too. The order
+  // of the names is not promised, hence the sort.
+  const SecretsMap first{{"PAVIX_T_A", "1"}, {"PAVIX_T_B", ""}};
+  std::vector<std::string> applied;
+  EXPECT_EQ(apply_secrets_env(first, &applied), 2u);
+  std::sort(applied.begin(), applied.end());
+  EXPECT_EQ(applied, (std::vector<std::string>{"PAVIX_T_A", "PAVIX_T_B"}));
+  EXPECT_STREQ(std::getenv("PAVIX_T_A"), "1");
+  EXPECT_STREQ(std::getenv("PAVIX_T_B"), "");
+
+  // Both are present now, so a second call sets and names nothing.
+  const SecretsMap second{{"PAVIX_T_A", "2"}, {"PAVIX_T_B", "2"}};
+  std::vector<std::string> again;
+  EXPECT_EQ(apply_secrets_env(second, &again), 0u);
+  EXPECT_TRUE(again.empty());
+  EXPECT_STREQ(std::getenv("PAVIX_T_A"), "1");
+  EXPECT_STREQ(std::getenv("PAVIX_T_B"), "");
+
+  // The list is optional; the count is the same without it.
+  ::unsetenv("PAVIX_T_A");
+  EXPECT_EQ(apply_secrets_env(second), 1u);
+  EXPECT_STREQ(std::getenv("PAVIX_T_A"), "2");
 }
 
 TEST(SecretsEnvTest, LoadAppliesTheHomeFileOrNothing) {
@@ -201,6 +250,19 @@
   // the store comes out empty, without the valid A entry.
   write_file(file, "A=1\n\xff\n");
   EXPECT_TRUE(secret_store_from_file(file)->empty());
+}
+
+TEST(SecretStoreTest, EmptyValueIsNotAnAbsentName) {
+  const SecretStore none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.lookup("EMPTY"), std::nullopt);
+
+  const SecretStore store(SecretsMap{{"EMPTY", ""}});
+  EXPECT_FALSE(store.empty());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.lookup("EMPTY"), "");
+  EXPECT_EQ(store.lookup("EMPT"), std::nullopt);
+  EXPECT_EQ(store.lookup("EMPTYX"), std::nullopt);
 }
 
 // Variables that make programs run code are named, credentials and plain values are not.
@@ -228,6 +290,14 @@
                                       "GIT_SSH_COMMAND", "LD_PRELOAD",     "NODE_OPTIONS", "PERL5OPT",
                                       "PROMPT_COMMAND",  "PYTHONSTARTUP"};
   EXPECT_EQ(secrets_env_code_names(entries), want);
+
+  // Each credential ending is data even on a name that starts like one that is reported.
+  const SecretsMap credentials{{"LUA_INIT", "os.execute('x')"},
+                               {"LUA_INIT_TOKEN", "t"},
+                               {"LUA_INIT_KEY", "k"},
+                               {"LUA_INIT_SECRET", "s"},
+                               {"LUA_INIT_PASSWORD", "p"}};
+  EXPECT_EQ(secrets_env_code_names(credentials), (std::vector<std::string>{"LUA_INIT"}));
   EXPECT_EQ(secrets_env_code_warning("/h/.pavix/secrets.env", {}), "");
 
   // In the families a line's analysis takes whole, the plain settings are data; the programs'
